The whole-grid isosurface pass holds field samples for the entire volume and an edge vertex slot for every edge of the grid, although it visits the cells in i order and never returns to a finished layer. Those buffers grow with the cube of the grid size and stay allocated between frames, which makes finer grids needlessly expensive. Keep only what the current layer of cells needs, so that memory grows with the square. The triangles, their order and the number of field samples must stay as they are. The field may now be sampled between triangles rather than entirely beforehand.

The pass samples the field at every combination of three distinct coordinates before it polygonises anything, and it stores the results in `scratch.samples`, which has `count * count * count` entries. The edge vertices go into `scratch.edges`, which has `3 * 2 * gridSize * count * count` entries. Both vectors cover the whole volume, and both persist between frames because `PrepareScratch` fills them once per grid size.

The cell loop does not need that much. It runs over i on the outside, so while it works on cells i it reads samples at only two x coordinates, `lowIndex[i]` and `highIndex[i]`. An edge along y or z lies in one of those two planes, and an edge along x belongs to cells i alone. Once i advances, everything behind the lower plane is dead weight.

The default grid has 20 cells per axis. If rounding splits no coordinate, `count` is 21, so the present code keeps 9261 samples and 52920 `EdgeVertex` entries. Each entry is a 32-bit stamp and two `IsoVector` values of three floats, 28 bytes in all, which makes about 1.5 MB. With 100 cells and a `count` of 101 there are 6120600 entries, or about 171 MB. A split coordinate only raises these numbers.

I therefore keep two `GridPlane` objects, each with `count * count` samples and the vertices of the edges lying in it, plus one layer for the edges that cross between them. For the 20-cell case that gives 882 samples and 4242 edge vertices: 1680 per plane and 882 crossing. For 100 cells it gives 101202 vertices, about 3.2 MB at 32 bytes each. Growth is now quadratic in the grid size.

The simplest alternative is to shrink only the sample volume and leave the edges alone. That misses most of the cost, because the edge buffer is by far the larger one. Dropping the vertex sharing altogether would save even more memory, but it would bring back the repeated normal samples that this pass exists to avoid. Two planes and a crossing layer keep all of the sharing, because no vertex is shared beyond the next slab.

The subtle part is the step from one slab to the next. The upper corner of cell i is computed as `low + 1.0f * step`, and that float is not always the one the next cell computes for its lower corner. I cannot blindly declare the upper plane to be the next lower plane. Each plane records its `xIndex`, and `EnterSlab` compares that with the index the slab requires.

Take slabs 0 and 1 of any ordinary grid. Slab 0 needs coordinates 0 and 1, and slab 1 needs 1 and 2, since `step + step` is exactly twice `step`. On entering slab 1 the planes hold 0 and 1, so the lower one does not match and they are swapped. The lower plane then holds 1 and is kept with its samples and vertices, and only the upper plane is refilled, for coordinate 2.

Now suppose rounding makes `highIndex[3]` equal 4 and `lowIndex[4]` equal 5. After slab 3 the planes hold 3 and 4, and slab 4 needs 5 and 6. The swap leaves 4 in the lower plane, which still does not match, so both planes are refilled. That is correct, because those coordinates really are different floats. Coordinate 4 was sampled once and is needed no more, so each distinct x is still sampled exactly once per frame.

The vertex key must keep its meaning, or cells would share vertices they compute differently. Today a y edge is identified by direction, cell along y, x index and z index. In the new layout the x index is expressed by the plane, and the remaining three parts form the slot. With direction 0, cell 2 along y, x index 5 and z index 3 in the 20-cell grid, the present slot is 18630. The new slot is 45 in the plane whose `xIndex` is 5. An x edge keeps its direction, y index and z index, and its cell along x is implied by the crossing layer.

A vertex slot is now reused several times within a frame, so one stamp per frame no longer suffices. Each `EdgeLayer` has its own stamp, and restarting a layer takes a fresh number from `lastStamp`. This forgets all its vertices without touching them. Clearing a filled flag in each vertex would also work, but it would write to every slot on every refill, including those the surface never reaches.

Stamps are now used up much faster than one per frame, because every slab restarts the crossing layer and at least one plane. The present code handles a wrapped 32-bit stamp by resetting all vertices before the pass begins. Doing that in the middle of a pass would also have to repair the live layers. I widen the stamp to 64 bits instead, which adds four bytes per vertex and makes the wrap branch unnecessary in practice.

Between frames the planes still hold the last slab of the previous pass, and their `xIndex` could match by accident, for example with a single-cell grid. The field moves with time, and the caller can choose another field, so such a match would show stale data. The pass therefore sets both `xIndex` values to -1 before the first slab. `PrepareScratch` cannot do this, since it should do its sizing only when the grid changes.

The order of triangles does not depend on any of this, because the cell loop and the emission stay where they are. What does change is when the field is called: corner samples for later slabs now come after the triangles of earlier ones. `SampleBlobs` and `SampleRipple` read a moment that is set per frame, so this should make no difference to them. Normals are already sampled during the cell loop, so field calls between triangles are nothing new.

A test should compare the emitted normals and vertices with a cell-by-cell run of `MarchCube`, on the default grid and on sizes where some coordinate is split. It should also draw two frames with different fields on the same grid, including a grid of one cell, to prove that no plane survives from one frame to the next. Counting calls through a custom `sampleField` would pin down that each distinct corner is still sampled once. Such a field must not be `MarchCube`-specific in any way, but `marchCube` has to stay at `MarchCube` for this path to run.

@@ -12,11 +12,18 @@
 // per-cell one, from under a quarter of the corner samples and half of the
 // normal samples.
 //
-// Keeps between frames only its scratch buffers (sized once per grid size).
+// The cells come in i order, so only one slab of them is held at a time: the
+// samples and edge vertices of the two x planes bounding cells i, and the
+// vertices of the edges crossing from one plane to the other. The high plane
+// becomes the low plane of the next slab, unless the two differ as floats.
+//
+// Keeps between frames only its scratch buffers (sized once per grid size);
+// nothing sampled in one frame is read in the next.
 #include "overlays/iso_march_grid.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "overlays/iso_cell.h"
@@ -25,9 +32,23 @@
 namespace {
 
 struct EdgeVertex {
-  uint32_t frame;  // frame stamp of the pass that filled it
+  uint64_t stamp;  // stamp its layer had when it was filled
   IsoVector point;
   IsoVector normal;
+};
+
+// Edge vertices that go stale together: a vertex is filled only while its stamp
+// equals the layer's.
+struct EdgeLayer {
+  uint64_t stamp = 0;
+  std::vector<EdgeVertex> vertices;
+};
+
+// The distinct grid points at one x, and the edges along y and z between them.
+struct GridPlane {
+  int xIndex = -1;             // index of its x coordinate; -1: holds nothing
+  std::vector<float> samples;  // field at every (y, z) of distinct coordinates
+  EdgeLayer edges;             // [axis - 1][direction][cell along axis][other axis]
 };
 
 struct GridScratch {
@@ -36,9 +57,9 @@
   std::vector<float> coordinates;  // distinct float coordinates along an axis
   std::vector<int> lowIndex;       // cell i: index of i * step
   std::vector<int> highIndex;      // cell i: index of i * step + step
-  std::vector<float> samples;      // field at every (x, y, z) of distinct coordinates
-  std::vector<EdgeVertex> edges;   // [axis][direction][cell along axis][u][v]
-  uint32_t frame = 0;
+  GridPlane planes[2];             // low and high x plane of the current slab
+  EdgeLayer crossing;              // the slab's edges along x: [direction][y][z]
+  uint64_t lastStamp = 0;          // last stamp given to a layer; too wide to wrap
 };
 
 GridScratch scratch;
@@ -65,50 +86,73 @@
     scratch.highIndex[i] = CoordinateIndex(low + 1.0f * step);
   }
   const std::size_t count = scratch.coordinates.size();
-  scratch.samples.assign(count * count * count, 0.0f);
-  scratch.edges.assign(3 * 2 * static_cast<std::size_t>(gridSize) * count * count, EdgeVertex{});
-  scratch.frame = 0;
-}
-
-// Axis an edge runs along, and the two other axes in increasing order.
+  for (GridPlane& plane : scratch.planes) {
+    plane.samples.assign(count * count, 0.0f);
+    plane.edges.vertices.assign(2 * 2 * static_cast<std::size_t>(gridSize) * count, EdgeVertex{});
+  }
+  scratch.crossing.vertices.assign(2 * count * count, EdgeVertex{});
+}
+
+// Axis an edge runs along, and for each such axis the one whose coordinate is
+// the last index of the edge's slot in its layer.
 constexpr int kEdgeAxis[12] = {0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 2};
-constexpr int kOtherAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+constexpr int kSlotAxis[3] = {2, 2, 1};
+
+// Forgets every vertex of the layer.
+void RestartLayer(EdgeLayer& layer) { layer.stamp = ++scratch.lastStamp; }
+
+// Moves the plane to distinct coordinate xIndex: samples the field all over it
+// and forgets its edge vertices.
+void FillPlane(GridPlane& plane, int xIndex, float (*field)(float, float, float)) {
+  const std::size_t count = scratch.coordinates.size();
+  const float* coordinate = scratch.coordinates.data();
+  for (std::size_t b = 0; b < count; ++b) {
+    for (std::size_t c = 0; c < count; ++c) {
+      plane.samples[b * count + c] = field(coordinate[xIndex], coordinate[b], coordinate[c]);
+    }
+  }
+  plane.xIndex = xIndex;
+  RestartLayer(plane.edges);
+}
+
+// Makes the two planes bound cells i, keeping the last slab's high plane as the
+// low one where both are the same float.
+void EnterSlab(int i, float (*field)(float, float, float)) {
+  GridPlane& low = scratch.planes[0];
+  GridPlane& high = scratch.planes[1];
+  if (low.xIndex != scratch.lowIndex[i]) std::swap(low, high);
+  if (low.xIndex != scratch.lowIndex[i]) FillPlane(low, scratch.lowIndex[i], field);
+  if (high.xIndex != scratch.highIndex[i]) FillPlane(high, scratch.highIndex[i], field);
+  RestartLayer(scratch.crossing);
+}
 
 void MarchSharedGrid(const IsoSettings& settings, float step) {
   const int gridSize = settings.gridSize;
   PrepareScratch(gridSize, step);
-  if (++scratch.frame == 0) {  // stamp wrapped: forget every stamp
-    for (EdgeVertex& vertex : scratch.edges) vertex.frame = 0;
-    scratch.frame = 1;
-  }
+  // The field may have changed since the last pass: its planes are stale.
+  for (GridPlane& plane : scratch.planes) plane.xIndex = -1;
   const std::size_t count = scratch.coordinates.size();
   float (*field)(float, float, float) = settings.sampleField;
-  const float* coordinate = scratch.coordinates.data();
-  for (std::size_t a = 0; a < count; ++a) {
-    for (std::size_t b = 0; b < count; ++b) {
-      for (std::size_t c = 0; c < count; ++c) {
-        scratch.samples[(a * count + b) * count + c] =
-            field(coordinate[a], coordinate[b], coordinate[c]);
-      }
-    }
-  }
 
   const float threshold = settings.threshold;
   for (int i = 0; i < gridSize; ++i) {
+    EnterSlab(i, field);
     for (int j = 0; j < gridSize; ++j) {
       for (int k = 0; k < gridSize; ++k) {
         const int cell[3] = {i, j, k};
-        // Distinct-coordinate index of every corner along each axis.
+        // Where every corner lies: its plane of the slab (0 low, 1 high), then
+        // its distinct-coordinate index along y and along z.
         int cornerIndex[8][3];
         float value[8];
         int mask = 0;
         for (int c = 0; c < 8; ++c) {
-          for (int axis = 0; axis < 3; ++axis) {
+          cornerIndex[c][0] = isoCornerOffsets[c][0] != 0.0f ? 1 : 0;
+          for (int axis = 1; axis < 3; ++axis) {
             cornerIndex[c][axis] = isoCornerOffsets[c][axis] != 0.0f ? scratch.highIndex[cell[axis]]
                                                                      : scratch.lowIndex[cell[axis]];
           }
-          value[c] = scratch.samples[(cornerIndex[c][0] * count + cornerIndex[c][1]) * count +
-                                     cornerIndex[c][2]];
+          const GridPlane& plane = scratch.planes[cornerIndex[c][0]];
+          value[c] = plane.samples[cornerIndex[c][1] * count + cornerIndex[c][2]];
           if (value[c] <= threshold) mask |= 1 << c;
         }
         const int edges = isoEdgeTable[mask];
@@ -124,17 +168,19 @@
           const int axis = kEdgeAxis[e];
           const int from = isoEdgeCorners[e][0];
           const int direction = isoEdgeDirections[e][axis] > 0.0f ? 0 : 1;
-          const std::size_t slot =
-              (((static_cast<std::size_t>(axis) * 2 + direction) * gridSize + cell[axis]) * count +
-               cornerIndex[from][kOtherAxes[axis][0]]) *
-                  count +
-              cornerIndex[from][kOtherAxes[axis][1]];
-          EdgeVertex& vertex = scratch.edges[slot];
-          if (vertex.frame != scratch.frame) {
+          // An edge along x crosses the slab; any other lies in one of its planes.
+          EdgeLayer& layer =
+              axis == 0 ? scratch.crossing : scratch.planes[cornerIndex[from][0]].edges;
+          const std::size_t row =
+              axis == 0
+                  ? static_cast<std::size_t>(direction) * count + cornerIndex[from][1]
+                  : (static_cast<std::size_t>(axis - 1) * 2 + direction) * gridSize + cell[axis];
+          EdgeVertex& vertex = layer.vertices[row * count + cornerIndex[from][kSlotAxis[axis]]];
+          if (vertex.stamp != layer.stamp) {
             const float t = EdgeOffset(value[from], value[isoEdgeCorners[e][1]], threshold);
             vertex.point = IsoEdgePoint(x, y, z, step, e, t);
             vertex.normal = FieldNormal(field, vertex.point.x, vertex.point.y, vertex.point.z);
-            vertex.frame = scratch.frame;
+            vertex.stamp = layer.stamp;
           }
           points[e] = vertex.point;
           normals[e] = vertex.normal;
